The sent and received transport lists can go on showing wrong rows after a refresh. If the transport history is replaced by a shorter one, the old rows stay. If reading breaks off partway through the history, later refreshes take the partial list for complete and do not look for the missing transports. If fewer transports match than before, the last row can appear twice. Refreshing should start over on a shorter history, catch up after an interrupted read, and leave no outdated rows below the rewritten ones. Operators rely on these lists to trace carriers.

GfxTransportList::list avoids reading the whole history on each refresh by remembering two offsets from the previous pass: m_newest, the newest record it saw, and m_oldest, the last one it listed. The walk goes backwards and stops when it passes the previous newest record without a match, or when it passes the previous oldest one. That is sound only while the history grows at its end, the previous pass completed, and the records already listed still match. The code checks none of these three conditions.

The first condition fails when the history is replaced by a shorter one. Suppose the last pass left m_newest at 10800 and m_oldest at 5400, and the newest record is now at 4320. At present the first test in the loop finds 4320 below 5400 and breaks at once. No row is rewritten, and the function returns false. m_newest becomes 4320, but m_oldest stays 5400, so later passes also stop immediately until the new history grows up to that offset. Until then the dialog shows transports from the old history.

Offsets only increase in a history that is appended to, so a newest offset below m_newest is sufficient evidence of this case. I make that comparison after the newest record is read and before prevnewest and prevoldest are taken, because both must come from the cleared state. With the example above, the rows are blanked, both offsets become 0, and the walk lists whatever matches from 4320 downwards. The function returns true, which is what the header promises when rows were cleared, and the caller then restores the row heights. A replacement that is at least as long cannot be recognised by this comparison, and I do not try to guess at it.

The second condition fails when a read of an earlier record fails. Take a first pass that matches records at 5400 and 5184 and then cannot read the record before 4860. The loop breaks exactly as it does at the beginning of the history, with m_newest at 5400 and m_oldest at 5184. On the next refresh 5400 matches again, but the walk stops as soon as it passes 5184. A matching transport at 3240 is not listed, even though the read would now succeed.

To tell the two endings apart I use the offset of the last record that was read successfully. The transport record stores its own byte offset in the file, so the first record has offset 0 and nothing comes before it. A failed read after any other offset means the walk was cut short. I prefer this to interpreting further result codes of readfahrt, because the list knows only 0 and 7 as usable, and the meaning of the others would have to be checked first.

After a walk that was cut short I set both offsets to 0. In the example, the next refresh then has no early stop, passes 5184 and reaches 3240. Keeping the offsets from before the broken pass would save some reads, but it would rely on the same records still matching next time, and a transport's data can change while it is running. The cost is that a permanently unreadable record causes a longer walk on each refresh. MaxEarlier still bounds that walk, and the walk also ends at ten rows.

The third condition fails when a listed record stops matching. The filter requires the device address to match and the result to be at least -1, while the record format also has -2 for a transport closed by an end report. Suppose the rows hold records 5400, 4320 and 3240, and 4320 then drops out. The refresh matches 5400 and 3240, fills two rows, and leaves the third untouched, so 3240 appears both as row 2 and as row 3. With the rows below m_filled blanked, the third row is empty.

Blanking must not happen on every pass. When the walk passes the previous newest record without a match, m_filled is 0 precisely because the rows are still right, so they have to stay. I therefore blank below m_filled when at least one row was rewritten, or when the walk started with prevnewest at 0 and was not cut short. The second case matters after an interrupted pass: a complete walk that finds nothing should leave an empty list. A cut walk without any match says nothing about the rows, so it leaves them alone.

If the newest record itself cannot be read, the function still returns early with rows and offsets unchanged. Ordinary refreshes of a growing history keep both early stops and read as many records as before. The clearing code is now needed in several places, so two small local lambdas do it, and the class declaration stays as it is.

Tests should pin down a shorter history giving fresh rows and a true result, a failed earlier read followed by a good pass that completes the list, and a dropped match leaving an empty last row. A further test should confirm that a second pass over a small, unchanged history without matches reads no more than it needs, since reaching offset 0 must not count as an interruption.

@@ -435,15 +435,18 @@
 bool GfxTransportList::list(TQZFE& fe, const TSetup* setup, int mode, std::uint16_t address, int gridrows) {
     // The grid needs more than ten rows, the list using rows 1 to 10. Starting over zeroes both
     // offsets, which keeps the early stop in the loop from triggering.
-    const bool restart = gridrows <= Rows || mode != m_mode || address != m_device;
-    if (restart) {
-        for (Row& r : m_rows) r.fill(QStringLiteral(" "));
+    bool restart = gridrows <= Rows || mode != m_mode || address != m_device;
+    const auto blankrows = [this](int from) {
+        for (int i = from; i < Rows; ++i) m_rows[std::size_t(i)].fill(QStringLiteral(" "));
+    };
+    const auto forgetoffsets = [this] {
         m_newest = 0;
         m_oldest = 0;
-    }
-    const std::uint32_t prevnewest = m_newest;
-    const std::uint32_t prevoldest = m_oldest;
-    std::uint32_t oldest = prevoldest;
+    };
+    if (restart) {
+        blankrows(0);
+        forgetoffsets();
+    }
     m_filled = 0;
     m_reads = 0;
     m_mode = mode;
@@ -454,13 +457,26 @@
     // 0.
     if (!ok(fe.readfahrt(rec, 4))) return restart;
     m_reads = 1;
+    // Offsets only grow while records are appended. A newest record below the remembered one means
+    // that the history was replaced by a shorter one, so neither the rows nor the offsets apply to
+    // it any more.
+    if (rec.offset < m_newest) {
+        restart = true;
+        blankrows(0);
+        forgetoffsets();
+    }
+    const std::uint32_t prevnewest = m_newest;
+    const std::uint32_t prevoldest = m_oldest;
+    std::uint32_t oldest = prevoldest;
+    bool cutshort = false;
     m_newest = rec.offset;
     for (int earlier = 0;;) {
         const std::uint32_t off = rec.offset;
         // Without a match so far, passing the previous newest record means the rows are still
         // right. Once a row was rewritten the ones below it have shifted, so the walk goes on to
         // the oldest listed record. With 5000 and 3000 from the last pass, it stops below 5000
-        // without a match and below 3000 with one.
+        // without a match and below 3000 with one. With both at 0, as after a restart or a walk that
+        // was cut short, neither stop applies.
         if (off < prevoldest || (m_filled == 0 && off < prevnewest)) break;
         const bool sent = mode == Sent;
         if ((sent ? rec.lsdev : rec.ledev) == address && rec.result >= -1) {
@@ -477,11 +493,25 @@
         // Bounds a refresh to 2003 records, the newest and 2002 before it, when the device has too
         // few transports to fill ten rows.
         if (earlier >= MaxEarlier) break;
-        if (!ok(fe.readfahrt(rec, 1))) break;
+        // The first record lies at offset 0 and has none before it. After any other record a failed
+        // read means that older records were not looked at.
+        if (!ok(fe.readfahrt(rec, 1))) {
+            cutshort = off != 0;
+            break;
+        }
         ++earlier;
         ++m_reads;
     }
-    m_oldest = oldest;
+    // Once a row was rewritten, the rows below the last match are left over from an earlier pass. The
+    // same holds for all rows when a walk without remembered offsets found nothing. A walk that was
+    // cut short without a match says nothing about the rows, so they stay.
+    if (m_filled > 0 || (prevnewest == 0 && !cutshort)) blankrows(m_filled);
+    // Remembering the offsets of a walk that was cut short would make the next pass stop early and
+    // take the partial list for complete.
+    if (cutshort)
+        forgetoffsets();
+    else
+        m_oldest = oldest;
     return restart;
 }
 
